When a load fails with a less common HTTP status such as 405, 451 or 501, the technical detail on the error page gives only the number. A reader who doesn't know the code has to look it up. The detail should also give the standard name of such common 4xx and 5xx statuses. Statuses like 404, whose page already names the failure, should keep their present detail line.

Today the HTTP branch of `append_detail` writes the literal "HTTP status: ", then `std::to_string(status)`, and closes the paragraph. A bare number is enough for a page whose title already says what happened. From the kinds the classifier returns, though, statuses without an explanation of their own probably share a generic "rejected" or "server error" text. For those statuses the detail line is the one place that tells a 405 from a 451, and it does so only for someone who knows the codes by heart.

I want a small lookup, `status_name`, that maps a status to its standard name and returns an empty view when it has none to offer. `append_detail` then puts the name in parentheses after the number. The alternative is to give each of these statuses its own error kind with an icon, title and summary. That means much more prose to write, for failures a reader can rarely act on, and it would change page titles. The name in the detail line carries the missing information and leaves the headline text alone.

With status 451 and an empty error text, the present paragraph reads "HTTP status: 451". With the lookup it reads "HTTP status: 451 (Unavailable For Legal Reasons)". Status 404 is deliberately not in the lookup, because its page should already say that the page was not found, so its detail stays "HTTP status: 404". Status 418 is not in the lookup either. It gets an empty name and therefore no parentheses, so an unknown or unusual code never produces an empty "()".

The name belongs only in the `status > 0` branch. When there is an error text, that text is the technical detail and the status is not printed, so there is nothing to annotate. Callers such as the headless fetch pass both a status and an error, and a failure with an error text gives them the same detail as before. The names are constants without markup characters, but I still pass them through `qb::pages::append_escaped`, as the error text in the same function is, so that a later name with an ampersand can't break the page. The number stays directly after "HTTP status: ", so a search for that prefix and the number still matches. A comparison that includes the closing tag would differ for the statuses that gain a name, and the existing error page test still has to be checked for one.

A test should pin down one named client status and one named server status, for example 405 with "(Method Not Allowed)" and 501 with "(Not Implemented)". It should also check that 404 and 418 end right after the number, and that a load with both status 501 and a non-empty error text shows the error text without the status name.

@@ -139,6 +139,34 @@
   return ErrorKind::Other;
 }
 
+// The standard name of a status that has no entry of its own in kEntries, so that the detail line
+// can say what the general title leaves open. Empty for every status not listed here; those with
+// their own entry are left out on purpose, as their title already names the failure.
+std::string_view status_name(long status)
+{
+  switch (status) {
+  case 400: return "Bad Request";
+  case 405: return "Method Not Allowed";
+  case 406: return "Not Acceptable";
+  case 407: return "Proxy Authentication Required";
+  case 408: return "Request Timeout";
+  case 409: return "Conflict";
+  case 413: return "Content Too Large";
+  case 414: return "URI Too Long";
+  case 415: return "Unsupported Media Type";
+  case 416: return "Range Not Satisfiable";
+  case 422: return "Unprocessable Content";
+  case 426: return "Upgrade Required";
+  case 431: return "Request Header Fields Too Large";
+  case 451: return "Unavailable For Legal Reasons";
+  case 501: return "Not Implemented";
+  case 505: return "HTTP Version Not Supported";
+  case 507: return "Insufficient Storage";
+  case 511: return "Network Authentication Required";
+  default: return {};
+  }
+}
+
 constexpr std::string_view kStyle =
     "body{font-family:system-ui,-apple-system,\"Segoe UI\",Helvetica,Arial,sans-serif;background:#f5f5f8;"
     "color:#1b1b22;margin:0;padding:0;min-height:100vh;display:flex;align-items:center;justify-content:center}"
@@ -205,7 +233,13 @@
     qb::pages::append_escaped(out, error);
     out += "</p>";
   } else if (status > 0) {
-    out += "<p class=\"detail\">HTTP status: " + std::to_string(status) + "</p>";
+    out += "<p class=\"detail\">HTTP status: " + std::to_string(status);
+    if (std::string_view name = status_name(status); !name.empty()) {
+      out += " (";
+      qb::pages::append_escaped(out, name);
+      out += ")";
+    }
+    out += "</p>";
   }
 }
 
